The scan filter trace test pulls every filter's output in one fixed way: one line first, then all the rest. The only line count it looks for in the log is therefore 1, so a trace that wrote "nLine = 1" for any request would pass. We also want the same checks on names, parameters, dump record and dumped bytes when the image is taken in a single request, one line at a time, and as a longer piece followed by single lines. The log should show the line count of each request made. The existing case has to stay.

The test asks each filter for its output through `pullLines` with the fixed pieces `{1, t.height - 1}`. Afterwards it looks for the literal line "nLine = 1" in the log and demands a dump record of exactly three lines. Everything it says about the trace therefore holds for one request pattern only: a single line, then whatever remains.

The weak point is the line count. For an output of 4 lines the requests are 1 and 3, but only the first is looked for. If the trace wrote 1 whatever the caller asked for, the log would hold "nLine = 1" twice and the check would still succeed. The count 3, the one that carries information, is never compared with anything.

The dump side has a similar limit. The record must have three lines after two requests, and that shows that the second request adds no record of its own. It says nothing about an image that arrives in one call, where there is nothing to join, or about one that arrives line by line, where the dump has to be extended several times. Callers of the library are free to choose any of these patterns, so the trace should be held to the same rules in each.

I want the request pattern to be the one thing that varies, with all other checks shared. The body of the present test already walks every filter with the right checks, so I turn it into a member of the fixture, `expectTraces`, which takes a function from the output height to the list of requests. It has to be a function and not a fixed list because the height differs between filters. The loop keeps its shape, and `TEST_F` cases then supply the patterns.

The alternative would be a field for the pieces in each row of the filter table. That ties one pattern to one filter, so covering four patterns for every filter would mean repeating each row four times. A second loop inside the test would cover the same ground, but a failure would then need an extra message to say which pattern was running. Separate cases give that in the test name, and each begins with the fixture's own reset of the trace.

With an output of 4 lines, the single-request case passes `{4}`. The new check looks for "nLine = 4", and a trace stuck at 1 fails there. The present lines would never ask for 4 at once. In the existing case the requests stay 1 and 3, and now both "nLine = 1" and "nLine = 3" must be in the log. The last pattern, `{height - 2, 1, 1}`, gives 2, 1 and 1 for the same output, so a short piece follows a longer one and the dump is continued twice.

Small outputs need a look because the last pattern subtracts 2. The outputs here are 3 to 7 lines high, so the first piece is at least 1, and no request for 0 lines arises. That matters because `getLinesData` gives 0 a different meaning, a request for bytes of a compressed stream. For 3 lines the last pattern becomes three single lines, the same as the line-by-line case. That is redundant but harmless, and the taller outputs still make the difference. I state the height range beside the declaration, so that whoever adds a pattern knows the limit.

The expectations should follow from the program as it stands. The shared helper `traceLinesArguments` writes the count with the format "nLine = %d", and the window scalers call it once for each request and append the delivered bytes after each success. The other filters probably do the same, since the present test already finds "nLine = 1" and a joined dump for all of them. I check that each requested count occurs, but not how often or in which order, because an exact sequence would rest on details of the other filters that still have to be checked.

As a consequence, the line-by-line case proves nothing new about the count, since all its requests are 1. Its value lies in the record and the dump: after several calls the record must still have three lines, and the file must equal the joined bytes. The comment above `ASSERT_EQ(record.size(), 3u)` speaks of two requests, which is no longer true for every case, so it has to say that the number of requests does not matter. The remark about 1 and then 3 of 4 lines belongs with the case that chooses that pattern.

The existing case keeps its name and its requests, and it loses no check. The log is still read only after the filter's scope has ended, and `hr` still starts as `E_FAIL` for every pattern, so a pull that stores no result cannot pass. A failed `ASSERT_EQ` now returns from `expectTraces` instead of from the test body. Each case does nothing after that call, so the outcome is the same.

@@ -193,6 +193,13 @@
     }
     void TearDown() override { resetTrace(); }
 
+    // The nLine of each request, in order, for an output of `height` lines. The requests take
+    // the whole output, and none of them is 0, which would ask for bytes instead of lines.
+    using Split = std::function<std::vector<DWORD>(DWORD height)>;
+    // Pulls the output of every row of tracedFilters() as `split` says and checks its sizes, the
+    // log, the dump record and the dump file. The outputs are 3 to 7 lines high.
+    void expectTraces(const Split& split);
+
     kvarn::test::ScopedRegistry registry;
     kvarn::test::TempDir folder;
 };
@@ -206,7 +213,7 @@
            }) != lines.end();
 }
 
-TEST_F(ScanFilterTraceTest, EachFilterTracesItsNamesParametersAndDump) {
+void ScanFilterTraceTest::expectTraces(const Split& split) {
     std::mt19937 rng(1);
     for (const Traced& t : tracedFilters()) {
         SCOPED_TRACE(t.linesEntry);
@@ -240,9 +247,7 @@
             EXPECT_EQ(filter->getLineBufferSize(), t.lineSize);
             // Starts as a failure, so a pull that never stores a result cannot pass.
             HRESULT hr = E_FAIL;
-            // Two requests, for example 1 and then 3 of 4 lines: the first accounts for "nLine =
-            // 1" in the log, and the dump has to join both.
-            delivered = kvarn::test::pullLines(*filter, {1, t.height - 1}, &hr);
+            delivered = kvarn::test::pullLines(*filter, split(t.height), &hr);
             EXPECT_EQ(hr, S_OK);
         }
         const auto log = kvarn::test::lines(
@@ -251,7 +256,11 @@
         for (const std::string& line : t.parameterLines)
             EXPECT_TRUE(hasLine(log, line)) << line;
         EXPECT_TRUE(hasLine(log, t.linesEntry));
-        EXPECT_TRUE(hasLine(log, "nLine = 1"));
+        // Every line count asked for has to be in the log, not just the first one.
+        for (DWORD nLine : split(t.height)) {
+            const std::string line = "nLine = " + std::to_string(nLine);
+            EXPECT_TRUE(hasLine(log, line)) << line;
+        }
         EXPECT_TRUE(hasLine(log, "Return( S_OK )"));
 
         // The record spells the path with a backslash, while the file itself is opened through
@@ -259,7 +268,7 @@
         const std::string dump = folder.str() + "\\" + t.kind + "0001.raw";
         const auto record = kvarn::test::lines(
             kvarn::test::readTextFile(folder.file("KvarnIPMRaw.txt")).substr(rawStartSize));
-        // Exactly three lines: the two requests must share one dump record.
+        // Exactly three lines: all requests share one dump record, however many there are.
         ASSERT_EQ(record.size(), 3u);
         EXPECT_EQ(record[0], "Filename : " + dump);
         EXPECT_EQ(record[1], std::string("  ") + t.title);
@@ -270,6 +279,29 @@
         EXPECT_EQ(kvarn::test::readFile(folder.file(std::string(t.kind) + "0001.raw")),
                   std::string(delivered.begin(), delivered.end()));
     }
+}
+
+// Two requests, for example 1 and then 3 of 4 lines: the log shows both counts, and the dump has
+// to join both pieces.
+TEST_F(ScanFilterTraceTest, EachFilterTracesItsNamesParametersAndDump) {
+    expectTraces([](DWORD height) { return std::vector<DWORD>{1, height - 1}; });
+}
+
+// The whole image in one request: the only count in the log is the height, and the dump is
+// written in one piece.
+TEST_F(ScanFilterTraceTest, EachFilterTracesAnImagePulledAtOnce) {
+    expectTraces([](DWORD height) { return std::vector<DWORD>{height}; });
+}
+
+// One line a request: the dump grows line by line and still has a single record.
+TEST_F(ScanFilterTraceTest, EachFilterTracesAnImagePulledLineByLine) {
+    expectTraces([](DWORD height) { return std::vector<DWORD>(height, 1); });
+}
+
+// A longer piece before shorter ones, for example 2, 1 and 1 of 4 lines: the dump is continued
+// twice, each time with less than the first request gave.
+TEST_F(ScanFilterTraceTest, EachFilterTracesALongPieceThenSingleLines) {
+    expectTraces([](DWORD height) { return std::vector<DWORD>{height - 2, 1, 1}; });
 }
 
 // A refused request leaves a line in the trace that says why.
